New cart lines are written by three inserts (goods added on a page, lines of the server's cart, home services). Each one lists its columns in one string and its values in a separate chain, so the two match only by counting. A slip would put a value into the wrong column without any error. The columns the cart table is first made with are also spelled out twice, once to create it and once to recognise it. Keep each value next to its column, and keep the first columns in one place. The tables created and the rows stored must stay as they are.

The three functions that store a cart line, insertLocalLine, insertServerLine and insertServiceLine, share one shape. A string names the columns, a values list follows with question marks and a few literal numbers, and a chain of bind calls supplies the rest in order. Nothing ties a bind call to its column except its position, and the literals shift that position.

In insertLocalLine there are 23 columns but only 20 bind calls, because type, count and appointmentType are written as 0, 1 and 0 inside the SQL. In insertServerLine there are again 23 columns, but 21 bind calls, since the count is bound there. insertServiceLine has 11 columns and 9 bind calls. Checking any of them means counting past the literals.

The two goods inserts also order their tails differently. The local one goes from projectid to moduleType and ends with storeRemainCount, while the server one goes from projectid to paymentType and places moduleType after storeRemainCount. Someone who adds a field to both, or copies a bind call from one to the other, can easily land one place off. Most of these columns hold text, so SQLite would accept the row, and the mistake would only show later as a wrong seller or a wrong stock figure.

The second duplication is in the schema. kCreateColumns spells out the twenty columns the cart table is first made with, and the "shop_cart_list_" entry of kNeededColumns repeats the same twenty names. That entry decides whether a table of this name counts as the app's own. If a name were corrected in one list and not in the other, a table the app had just created could be taken for a foreign one, and the comment above NeededColumns says that such a table is not the app's.

For the schema I turn the creation text into an array, kCartColumns, where each element pairs a name with its SQL definition. cartColumnNames() gives the names to kNeededColumns, and cartTableColumns() builds the parenthesised list for CREATE TABLE. Both read the same array, so the list that creates the table and the list that recognises it cannot drift apart.

The creation text has to come out exactly as it is now, because SQLite keeps it in the file. The first element gives "(" followed by the quoted id, a space and INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL. The next gives ", " and "type" INTEGER in the same form, and a closing parenthesis ends the list. That matches the present literal, including the spelling Text, so a table made after the change does not differ from one made before it.

For the inserts I use a small struct, LineValue, which holds a column name and a variant of int64_t and optional text. Each function fills an array of these, insertSql() writes the statement from the array, and insertLine() binds the same array in the same order. The column list, the placeholders and the bound values then all come from one sequence, so their number and order agree by construction.

One alternative is to keep the SQL strings and add a comment beside each bind call. That helps a reader, but a wrong comment is as silent as a wrong position. Named SQL parameters would tie the values down properly, but DBStatement binds strictly in order and offers no lookup by name, so its header would have to change as well. Building the statement from pairs stays within this one source file.

Take a goods page line with moduleType "3". Today moduleType is the 17th column named in the SQL, while its value is the 14th one bound, and the two meet only because three literals stand in between. With the pairs, the entry { "moduleType", wares.moduleType } adds both the column name and its question mark, and the value "3" is bound at the same index, 17. The stored row is the same in both cases.

Take a server line with a count of 3 and no seller name. The present statement starts its values with a literal 0 for type and binds 3 and NULL further along. The new one has 23 question marks, binds 0 for type and 0 for appointmentType as integers, binds 3 for count, and still binds NULL for the seller name, because an absent optional goes to the same bind overload. The columns type, count and appointmentType are declared INTEGER, so a bound integer is stored just as the literal is.

The type of a value needs some care, because the records mix optional text with numbers. std::variant picks int64_t for an integer and the optional text for a string, an optional or the empty literal, and those are the same two families that the bind overloads separate. The empty text given for servicetime therefore stays an empty text and does not turn into NULL. I build on the fields being accepted by bind today, so service.appointmentType works whether it is a number or a text.

The array owns its texts, so each insert copies them once before binding, which the present chain mostly avoids. DBStatement binds with SQLITE_TRANSIENT, so SQLite takes its own copy anyway, and around twenty short strings per line is a modest cost next to the write. The column sequence in each function is fixed, so for one table the generated SQL is the same on every call. If prepare reuses statements by their text, as it probably does, that reuse carries on.

The order of side effects changes slightly: intoCartTime() now runs before the statement is prepared instead of after it. It still runs exactly once per insert, whether or not the preparation succeeds, so the stamps come out in the same sequence. A failed insert still logs "insert data failed!" and answers false, and that handling now sits once in insertLine() instead of three times.

A test should pin down the full row for each kind of line: give every field of a CartWares, a server ShopCartModel and a CartService a distinct value, store it, and compare each column read back, including an absent text and the empty servicetime of a goods line. A second check could compare the creation text that SQLite keeps for a new cart table with the present literal. A third should close and reopen a file holding a freshly made cart table and expect takeRecovered() to answer false, which shows that the creating list and the recognising list agree.

@@ -20,18 +20,48 @@
 #include <cctype>
 #include <cerrno>
 #include <set>
+#include <span>
 #include <utility>
+#include <variant>
 
 namespace {
 
-// Every column of the table as it was first made; later columns are added by addMissingColumns().
-const char* const kCreateColumns = "(\"id\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, \"type\" INTEGER, "
-                                   "\"wsid\" Text, \"wsname\" Text, \"count\" INTEGER, \"originalprice\" Text, "
-                                   "\"currentprice\" Text, \"picurl\" Text, \"supportservice\" Text, "
-                                   "\"appointmentType\" INTEGER, \"servicetime\" Text, \"intocarttime\" Text, "
-                                   "\"sellerId\" Text, \"sellername\" Text, \"deliverytype\" Text, "
-                                   "\"waresstyle\" Text, \"projectid\" Text, \"specialofferstatus\" Text, "
-                                   "\"specialofferbuy\" Text, \"specialofferprice\" Text)";
+// Every column of the cart table as it was first made, in its order; later columns are added by addMissingColumns().
+// The table is both made from this list and recognised by it.
+struct CartColumn {
+    const char* name;
+    const char* definition;
+};
+const CartColumn kCartColumns[] = {
+    { "id", "INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL" },
+    { "type", "INTEGER" },
+    { "wsid", "Text" },
+    { "wsname", "Text" },
+    { "count", "INTEGER" },
+    { "originalprice", "Text" },
+    { "currentprice", "Text" },
+    { "picurl", "Text" },
+    { "supportservice", "Text" },
+    { "appointmentType", "INTEGER" },
+    { "servicetime", "Text" },
+    { "intocarttime", "Text" },
+    { "sellerId", "Text" },
+    { "sellername", "Text" },
+    { "deliverytype", "Text" },
+    { "waresstyle", "Text" },
+    { "projectid", "Text" },
+    { "specialofferstatus", "Text" },
+    { "specialofferbuy", "Text" },
+    { "specialofferprice", "Text" },
+};
+
+std::vector<const char*> cartColumnNames()
+{
+    std::vector<const char*> names;
+    for (const auto& column : kCartColumns)
+        names.push_back(column.name);
+    return names;
+}
 
 // The columns each of the app's tables was first made with, which the app reads. A table of an app's name that lacks
 // one is not the app's table. Only these are asked for: columns added later are added when missing, and columns the
@@ -42,10 +72,7 @@
     std::vector<const char*> columns;
 };
 const NeededColumns kNeededColumns[] = {
-    { "shop_cart_list_", true,
-        { "id", "type", "wsid", "wsname", "count", "originalprice", "currentprice", "picurl", "supportservice",
-            "appointmentType", "servicetime", "intocarttime", "sellerId", "sellername", "deliverytype", "waresstyle",
-            "projectid", "specialofferstatus", "specialofferbuy", "specialofferprice" } },
+    { "shop_cart_list_", true, cartColumnNames() },
     { "CommunityMessageTable", false, { "id", "messageId", "messageFrom", "messageTo", "content", "readFlag" } },
     { "PendingSubOrderTable", false, { "subOrderNo", "account", "mainOrderNo", "params", "lines" } },
     { "KeptPaymentTable", false, { "tradeNo", "account", "orderNos", "amountCents" } },
@@ -73,6 +100,17 @@
     return result + "\"";
 }
 
+// The column list a cart table is created with. SQLite keeps this text in the file.
+std::string cartTableColumns()
+{
+    std::string result;
+    for (const auto& column : kCartColumns) {
+        result += result.empty() ? "(" : ", ";
+        result += quotedName(column.name) + " " + column.definition;
+    }
+    return result + ")";
+}
+
 // The journals SQLite keeps beside the file in WAL mode.
 const char* const kWalJournals[] = { "-wal", "-shm" };
 
@@ -91,6 +129,43 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
         [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The types of a cart line.
+constexpr int64_t kGoodsLine = 0;
+constexpr int64_t kServiceLine = 1;
+
+// One value of a new cart line beside the column that takes it; an absent text is stored as NULL.
+struct LineValue {
+    const char* column;
+    std::variant<int64_t, std::optional<std::string>> value;
+};
+
+// The insert of one line, its columns and their places in the order of the values.
+std::string insertSql(const std::string& table, std::span<const LineValue> values)
+{
+    std::string columns;
+    std::string places;
+    for (const auto& each : values) {
+        if (!columns.empty()) {
+            columns += ',';
+            places += ',';
+        }
+        columns += each.column;
+        places += '?';
+    }
+    return "insert into " + quotedName(table) + " (" + columns + ") values(" + places + ")";
+}
+
+// Runs the statement insertSql() wrote for the same values.
+bool insertLine(DBStatement insert, std::span<const LineValue> values)
+{
+    for (const auto& each : values)
+        std::visit([&](const auto& value) { insert.bind(value); }, each.value);
+    if (insert.run())
+        return true;
+    foundation::Log::warning("insert data failed!");
+    return false;
 }
 
 }
@@ -586,7 +661,7 @@
 
 bool DBOperation::createCartDataTable(const std::string& table)
 {
-    if (!DBStatement(prepare("CREATE TABLE " + quotedName(table) + " " + kCreateColumns)).run())
+    if (!DBStatement(prepare("CREATE TABLE " + quotedName(table) + " " + cartTableColumns())).run())
         return false;
     recordTables();
     return true;
@@ -634,69 +709,62 @@
 bool DBOperation::insertLocalLine(
     const std::string& table, const CartWares& wares, const std::optional<std::string>& project)
 {
-    DBStatement insert(prepare("insert into " + quotedName(table)
-        + " (type,wsid,wsname,count,originalprice,currentprice,picurl,supportservice,appointmentType,servicetime,"
-          "intocarttime,sellerId, sellername, deliverytype, waresstyle, projectid,moduleType,specialOfferStatus,"
-          "specialOfferBuy,specialOfferPrice,paymentType,isPutGoods,storeRemainCount) "
-          "values(0,?,?,1,?,?,?,?,0,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    insert.bind(wares.goodsId)
-        .bind(wares.goodsName)
-        .bind(wares.goodsActualPrice)
-        .bind(wares.goodsPrice)
-        .bind(wares.goodsUrl)
-        .bind(wares.label)
-        .bind("")
-        .bind(intoCartTime())
-        .bind(wares.sellerId)
-        .bind(wares.sellerName)
-        .bind(wares.deliveryType)
-        .bind(wares.selectedStyle)
-        .bind(project)
-        .bind(wares.moduleType)
-        .bind(wares.specialOfferStatus)
-        .bind(wares.specialOfferBuy)
-        .bind(wares.specialOfferPrice)
-        .bind(wares.paymentType)
-        .bind(wares.isPutGoods)
-        .bind(wares.storeRemainCount);
-    if (insert.run())
-        return true;
-    foundation::Log::warning("insert data failed!");
-    return false;
+    const LineValue values[] = {
+        { "type", kGoodsLine },
+        { "wsid", wares.goodsId },
+        { "wsname", wares.goodsName },
+        { "count", 1 },
+        { "originalprice", wares.goodsActualPrice },
+        { "currentprice", wares.goodsPrice },
+        { "picurl", wares.goodsUrl },
+        { "supportservice", wares.label },
+        { "appointmentType", 0 },
+        { "servicetime", "" },
+        { "intocarttime", intoCartTime() },
+        { "sellerId", wares.sellerId },
+        { "sellername", wares.sellerName },
+        { "deliverytype", wares.deliveryType },
+        { "waresstyle", wares.selectedStyle },
+        { "projectid", project },
+        { "moduleType", wares.moduleType },
+        { "specialofferstatus", wares.specialOfferStatus },
+        { "specialofferbuy", wares.specialOfferBuy },
+        { "specialofferprice", wares.specialOfferPrice },
+        { "paymentType", wares.paymentType },
+        { "isPutGoods", wares.isPutGoods },
+        { "storeRemainCount", wares.storeRemainCount },
+    };
+    return insertLine(prepare(insertSql(table, values)), values);
 }
 
 bool DBOperation::insertServerLine(const std::string& table, const ShopCartModel& line)
 {
-    DBStatement insert(prepare("insert into " + quotedName(table)
-        + " (type,wsid,wsname,count,originalprice,currentprice,picurl,supportservice,appointmentType,servicetime,"
-          "intocarttime,sellerId, sellername, deliverytype, waresstyle, projectid, paymentType, isPutGoods, "
-          "storeRemainCount,moduleType,specialOfferStatus,specialOfferBuy,specialOfferPrice) "
-          "values(0,?,?,?,?,?,?,?,0,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    insert.bind(line.wsId())
-        .bind(line.wsName())
-        .bind(line.count())
-        .bind(line.originalPrice())
-        .bind(line.currentPrice())
-        .bind(line.picUrl())
-        .bind("")
-        .bind("")
-        .bind(intoCartTime())
-        .bind(line.sellerId())
-        .bind(line.sellerName())
-        .bind(line.deliveryType())
-        .bind(line.waresStyle())
-        .bind(line.projectId())
-        .bind(line.paymentType())
-        .bind(line.isPutGoods())
-        .bind(line.storeRemainCount())
-        .bind(line.moduleType())
-        .bind(line.specialOfferStatus())
-        .bind(line.specialOfferBuy())
-        .bind(line.specialOfferPrice());
-    if (insert.run())
-        return true;
-    foundation::Log::warning("insert data failed!");
-    return false;
+    const LineValue values[] = {
+        { "type", kGoodsLine },
+        { "wsid", line.wsId() },
+        { "wsname", line.wsName() },
+        { "count", line.count() },
+        { "originalprice", line.originalPrice() },
+        { "currentprice", line.currentPrice() },
+        { "picurl", line.picUrl() },
+        { "supportservice", "" },
+        { "appointmentType", 0 },
+        { "servicetime", "" },
+        { "intocarttime", intoCartTime() },
+        { "sellerId", line.sellerId() },
+        { "sellername", line.sellerName() },
+        { "deliverytype", line.deliveryType() },
+        { "waresstyle", line.waresStyle() },
+        { "projectid", line.projectId() },
+        { "paymentType", line.paymentType() },
+        { "isPutGoods", line.isPutGoods() },
+        { "storeRemainCount", line.storeRemainCount() },
+        { "moduleType", line.moduleType() },
+        { "specialofferstatus", line.specialOfferStatus() },
+        { "specialofferbuy", line.specialOfferBuy() },
+        { "specialofferprice", line.specialOfferPrice() },
+    };
+    return insertLine(prepare(insertSql(table, values)), values);
 }
 
 // Service lines are told apart from goods lines of the same id by their type.
@@ -712,22 +780,20 @@
 bool DBOperation::insertServiceLine(
     const std::string& table, const CartService& service, const std::optional<std::string>& project)
 {
-    DBStatement insert(prepare("insert into " + quotedName(table)
-        + " (type,wsid,wsname,count,originalprice,currentprice,picurl,appointmentType,servicetime,intocarttime,"
-          "projectid) values(1,?,?,1,?,?,?,?,?,?,?)"));
-    insert.bind(service.serviceId)
-        .bind(service.serviceName)
-        .bind(service.servicePrice)
-        .bind(service.servicePrice)
-        .bind(service.servicePicUrl)
-        .bind(service.appointmentType)
-        .bind(service.serviceTime)
-        .bind(intoCartTime())
-        .bind(project);
-    if (insert.run())
-        return true;
-    foundation::Log::warning("insert data failed!");
-    return false;
+    const LineValue values[] = {
+        { "type", kServiceLine },
+        { "wsid", service.serviceId },
+        { "wsname", service.serviceName },
+        { "count", 1 },
+        { "originalprice", service.servicePrice },
+        { "currentprice", service.servicePrice },
+        { "picurl", service.servicePicUrl },
+        { "appointmentType", service.appointmentType },
+        { "servicetime", service.serviceTime },
+        { "intocarttime", intoCartTime() },
+        { "projectid", project },
+    };
+    return insertLine(prepare(insertSql(table, values)), values);
 }
 
 bool DBOperation::deleteProjectLines(const std::string& table, const std::optional<std::string>& project)
